When a stored result value is empty or does not fit its integer type, `get_object_result` and `get_objects_results` fail with an error such as "Can not convert empty value." and nothing more. With thousands of stored rows, nobody can tell which one to repair. Such an error should also carry, as its nested exception, the column that failed and whatever identifies the row: entity id, guid, load case and `s`, as far as these are stored. Exception types and message texts must stay as they are, and a NULL `mb` must still read as 0.0.

Every value read from the two result queries, except `mb`, goes through `number_at`, `int32_at` or `text_at`, and each of these calls `require_value` first. That check throws `Poco::InvalidAccessException` with the fixed text "Can not convert empty value." when the column is NULL. `int32_at` adds two `Poco::RangeException` cases, "Value too large." and "Value too small.". None of these texts mentions the column, although `column` is a parameter of the very function that throws, and none mentions the row.

This hurts most in `get_objects_results`, where one call can cover many entities, many load cases and many values of `s`. A single NULL in `beam_result.vy` fails the whole call, and the person who has to repair the project file learns only that some value somewhere is empty. `get_object_result` narrows the search to one guid and one load case, but it still leaves seven force columns in an unknown number of rows.

The information exists at the moment of the throw and is gone soon after. The statement still stands on the bad row while the reader runs, so the identifying columns can be read from it there. Once the exception has left the reader, other code may step the statement further, so the location has to be turned into text before the throw and not looked up later by whoever catches the error.

The next question is where to put the location. Appending it to the message is the obvious choice, but the comment above `require_value` says that these reads fail with the connector's conversion errors, so the texts are a deliberate match. Something may compare them or show them as they are. Poco offers a place that leaves the message alone: its exception classes have a constructor that takes a message and another exception, which is then available through `nested()`. `message()` and `displayText()` do not include the nested exception, so existing handlers get the same type, text and code, and a handler that wants the location asks for it.

For the nested exception I use `Poco::DataException`, which comes from the `Poco/Exception.h` header that the file already includes. Its message is a plain sentence fragment that names the column first and the row's identity after it. Poco clones a nested exception when it is passed in, so handing over a temporary is safe.

The readers need to know more than a statement and an index. I give them a small `ResultRow`, which holds the statement and the positions of the entity id, the guid, the load case and the first force column. The two queries select their columns in different positions, so these positions belong to each query and not to the readers. A side benefit is that `get_objects_results` no longer repeats the bare numbers 0, 1, 3 and 4 in its loop, because it reads `row.id` or `row.loadcase` instead.

`get_objects_results` already selects everything that identifies a row. `get_object_result` selects only `number` and the eight force columns. I could pass the requested guid and load case into the error separately, but then the two queries would describe their rows in two different ways. Selecting `entity.id`, `guid` and `beam_result.lc` after `beam_result.mb` is simpler: the existing columns keep their positions, the new ones take 9, 10 and 11, and the same function describes a row of either query. The price is three more small columns per row, which are read only when something fails.

I also consider remembering the current entity and load case in the loop and using them in the error. That goes wrong in the `do`/`while` of `get_objects_results`. The condition reads the id and load case of the row that `rows.next()` has just moved to, while `group` still describes the previous run. If that new row holds a bad load case, remembered values would blame the wrong load case. Reading the identity from the current row avoids this.

Take a row with entity id 4, guid A1, load case 2, `s` 2.5 and NULL in `vy`. Today `number_at` throws `InvalidAccessException` with "Can not convert empty value." and no nested exception. With the change, the type and text are the same, and the nested message reads "column beam_result.vy, entity.id 4, guid A1, beam_result.lc 2, beam_result.s 2.5". That is enough to find the row with one query.

Now take a load case stored as 3000000000 for the same entity, with `s` 0, in `get_objects_results`. `int32_at` throws "Value too large." today, and it still does. The nested message becomes "column beam_result.lc, entity.id 4, guid A1, beam_result.lc 3000000000, beam_result.s 0". The description reads the load case as a 64-bit integer, so it shows the offending value and does not run into the same range check.

The identifying columns can themselves be the ones that are empty. The description therefore checks each of them for NULL and leaves out those that have no value, because otherwise describing one failure would cause another. If the guid is NULL, the message starts with "column guid", has no guid part, and still gives the entity id. If `s` is NULL, the column name says so and the rest identifies the entity and load case. `s` is written with `digits10` significant digits, so that 0.1 appears as 0.1, and with the classic locale, so that the decimal separator does not depend on the process settings.

The rule for `mb` must not change. `forces_at` tests that column for NULL itself and returns 0.0, without going through `require_value`, so rows written before warping moments were stored still load without an error. The cost for good rows stays small as well, because the readers only receive a reference to `ResultRow` and the text is built solely on the way to a throw.

Tests should store a NULL in one force column and check the exception type, the unchanged message and the nested message for each of the two calls. A second case should put an oversized load case in the row after a good group and check that the nested message names that row and not the group before it. A third should leave the guid NULL and expect the entity id to be there still. A row with NULL in `mb` should keep giving a warping moment of 0.0.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <Poco/Exception.h>
@@ -16,44 +18,82 @@
 
 namespace {
 
+// The row a query stands on, and the positions of the columns that identify
+// it. The eight force columns follow each other, beginning with `s`.
+struct ResultRow {
+    const PreparedStatement& values;
+    int id;
+    int guid;
+    int loadcase;
+    int first_force;
+};
+
+std::string column_name(const ResultRow& row, int column) {
+    static constexpr const char* forces[] = {"s", "n", "vy", "vz", "mt", "my", "mz", "mb"};
+    if (column == row.id) return "entity.id";
+    if (column == row.guid) return "guid";
+    if (column == row.loadcase) return "beam_result.lc";
+    return std::string("beam_result.") + forces[column - row.first_force];
+}
+
+// Says where the value in `column` of the current row is stored. Identifying
+// columns that are NULL themselves are left out.
+Poco::DataException place_of(const ResultRow& row, int column) {
+    const PreparedStatement& values = row.values;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "column " << column_name(row, column);
+    if (!values.column_is_null(row.id)) text << ", entity.id " << values.column_int64(row.id);
+    if (!values.column_is_null(row.guid)) text << ", guid " << std::string(values.column_text(row.guid));
+    if (!values.column_is_null(row.loadcase)) text << ", beam_result.lc " << values.column_int64(row.loadcase);
+    if (!values.column_is_null(row.first_force)) text << ", beam_result.s " << values.column_double(row.first_force);
+    return Poco::DataException(text.str());
+}
+
 // Values are read as the connector's record set read them, by the declared
 // column types (DOUBLE as double, INTEGER as a 64-bit integer narrowed to
-// int32, TEXT as text), and fail with its conversion errors.
-void require_value(const PreparedStatement& rows, int column) {
-    if (rows.column_is_null(column)) throw Poco::InvalidAccessException("Can not convert empty value.");
+// int32, TEXT as text), and fail with its conversion errors. The place of the
+// value is the nested exception, so that the connector's texts stay as they are.
+void require_value(const ResultRow& row, int column) {
+    if (row.values.column_is_null(column))
+        throw Poco::InvalidAccessException("Can not convert empty value.", place_of(row, column));
 }
 
-double number_at(const PreparedStatement& rows, int column) {
-    require_value(rows, column);
-    return rows.column_double(column);
+double number_at(const ResultRow& row, int column) {
+    require_value(row, column);
+    return row.values.column_double(column);
 }
 
-int32_t int32_at(const PreparedStatement& rows, int column) {
-    require_value(rows, column);
-    const int64_t value = rows.column_int64(column);
-    if (value > std::numeric_limits<int32_t>::max()) throw Poco::RangeException("Value too large.");
-    if (value < std::numeric_limits<int32_t>::min()) throw Poco::RangeException("Value too small.");
+int32_t int32_at(const ResultRow& row, int column) {
+    require_value(row, column);
+    const int64_t value = row.values.column_int64(column);
+    if (value > std::numeric_limits<int32_t>::max())
+        throw Poco::RangeException("Value too large.", place_of(row, column));
+    if (value < std::numeric_limits<int32_t>::min())
+        throw Poco::RangeException("Value too small.", place_of(row, column));
     return int32_t(value);
 }
 
-std::string text_at(const PreparedStatement& rows, int column) {
-    require_value(rows, column);
-    return std::string(rows.column_text(column));
+std::string text_at(const ResultRow& row, int column) {
+    require_value(row, column);
+    return std::string(row.values.column_text(column));
 }
 
-// Eight force columns from `first` on, in ForcesResult's field order. Rows
+// The row's eight force columns, in ForcesResult's field order. Rows
 // written before warping moments were stored hold NULL in `mb`: that reads as
 // 0.0; a NULL anywhere else fails the call.
-ForcesResult forces_at(const PreparedStatement& rows, int first) {
+ForcesResult forces_at(const ResultRow& row) {
+    const int first = row.first_force;
     ForcesResult forces;
-    forces.s = number_at(rows, first);
-    forces.normal_force = number_at(rows, first + 1);
-    forces.shear_force_y = number_at(rows, first + 2);
-    forces.shear_force_z = number_at(rows, first + 3);
-    forces.torsional_moment = number_at(rows, first + 4);
-    forces.bending_moment_y = number_at(rows, first + 5);
-    forces.bending_moment_z = number_at(rows, first + 6);
-    forces.warping_moment = rows.column_is_null(first + 7) ? 0.0 : rows.column_double(first + 7);
+    forces.s = number_at(row, first);
+    forces.normal_force = number_at(row, first + 1);
+    forces.shear_force_y = number_at(row, first + 2);
+    forces.shear_force_z = number_at(row, first + 3);
+    forces.torsional_moment = number_at(row, first + 4);
+    forces.bending_moment_y = number_at(row, first + 5);
+    forces.bending_moment_z = number_at(row, first + 6);
+    forces.warping_moment = row.values.column_is_null(first + 7) ? 0.0 : row.values.column_double(first + 7);
     return forces;
 }
 
@@ -101,16 +141,18 @@
 
     PreparedStatement select(project.session,
                              "SELECT  number, beam_result.s, beam_result.n, beam_result.vy, beam_result.vz, "
-                             "beam_result.mt, beam_result.my, beam_result.mz, beam_result.mb   FROM entity INNER "
+                             "beam_result.mt, beam_result.my, beam_result.mz, beam_result.mb, entity.id, guid, "
+                             "beam_result.lc   FROM entity INNER "
                              "JOIN beam_result ON entity.id = beam_result.entity_id WHERE guid = ? and lc = ?");
     select.bind_all(guid, request.loadcase);
     CountedRows rows(select);
+    const ResultRow row{.values = select, .id = 9, .guid = 10, .loadcase = 11, .first_force = 1};
     // A reply is only sent when the call succeeds, so filling it before the
     // count is logged changes nothing that a caller sees.
     reply.guid = guid;
     reply.loadcase = request.loadcase;
     rows.read_all([&] {
-        while (rows.next()) reply.forces.push_back(forces_at(select, 1));
+        while (rows.next()) reply.forces.push_back(forces_at(row));
     });
 }
 
@@ -124,20 +166,21 @@
     ReadOnlyScope scope(project.session, sql);
     PreparedStatement select(project.session, scope.sql());
     CountedRows rows(select);
+    const ResultRow row{.values = select, .id = 0, .guid = 1, .loadcase = 3, .first_force = 4};
 
     // The rows come sorted, so each (entity, load case) pair is one run of
     // consecutive rows and one pass groups them.
     rows.read_all([&] {
         bool more = rows.next();
         while (more) {
-            const int32_t entity_id = int32_at(select, 0);
+            const int32_t entity_id = int32_at(row, row.id);
             EntityForcesResult group;
-            group.guid = text_at(select, 1);
-            group.loadcase = int32_at(select, 3);
+            group.guid = text_at(row, row.guid);
+            group.loadcase = int32_at(row, row.loadcase);
             do {
-                group.forces.push_back(forces_at(select, 4));
+                group.forces.push_back(forces_at(row));
                 more = rows.next();
-            } while (more && int32_at(select, 0) == entity_id && int32_at(select, 3) == group.loadcase);
+            } while (more && int32_at(row, row.id) == entity_id && int32_at(row, row.loadcase) == group.loadcase);
             reply.entities_forces_result.push_back(std::move(group));
         }
     });
